Three tests in this file switch shared settings: one moves the registry to its file backend, and two point the system shell at a stand-in opener or mail program. They undo this only in their last statements. A test that ends early, for example on a failed ASSERT, leaves the changed backend, the stand-in program or the registry file behind, and later tests then run against the wrong setup. Each of these three tests should leave the shared state as it does today on success, however it ends, and that should itself be checked.

The registry and the shell are process-wide: PlatformRegistry::useBackend, PlatformShell::useBackend, setOpenerForTesting and setMailerForTesting are all static, and whatever one test sets is what the next test finds. Three tests here change these settings, and each of them restores the old state in plain statements at the bottom of its body. That works only when control actually reaches the bottom.

In Google Test a failed ASSERT returns from the test function immediately, and an exception leaves it just as abruptly. In both cases the closing statements are skipped. The bodies between the setup and the closing statements probably contain several ASSERT checks, so this is a realistic path. The cause is therefore the placement of the cleanup, since the cleanup statements themselves are right.

Take the opener test as an example, and suppose that an ASSERT in its middle fails. Under the present lines setOpenerForTesting(opener) and useBackend("system") have run, but setOpenerForTesting("") and useBackend("test") have not. The backend stays "system" and the opener stays the script in the fixture's folder, which is probably deleted by then. A later test that relies on the current backend and calls openAddress("https://example.org/help") then gets false instead of a recorded call, although nothing is wrong with the code it examines.

With the new lines the same failure destroys a local object on the way out. Its destructor passes the empty string to the setter, which selects the desktop's xdg-open again, and then chooses the "test" backend. The later openAddress call is recorded and answers true. The log shows one failure in the test that really failed, which is what somebody reading it needs.

The registry test behaves the same way with files. It selects "files", and only its last two statements remove CurrentUser.registry and return to "memory". If it ends early, later registry tests that do not choose a backend write to the configuration directory, on top of values such as "Title" that this test has left there. The file may even be the deliberately truncated one if the exit comes late enough, and the registry then refuses to read or write that tree at all.

The remedy I choose is a pair of small scope classes whose destructors do the restoring. The test code already works this way elsewhere: ScopedEnvironment puts environment variables back in its destructor, and UserFoldersScope does so for the test root. A reader who knows those two understands the new ones immediately.

One alternative is to turn every ASSERT into an EXPECT, but that weakens the tests, because some later checks make no sense once an earlier one has failed. Another is to restore everything in a fixture's TearDown. The registry test is a plain TEST without a fixture, though, and PlatformFilesTest also serves tests that never touch the shell, so the cleanup would end up far from the setup it belongs to.

RegistryFilesScope works out the path of the user's file, selects "files", and on destruction removes the file before going back to "memory". That is the order of the present closing statements. It also hands out the path through getUserFile, so that the test and the cleanup cannot drift apart on which file they mean.

A destructor must not throw, because an exception there would terminate the whole test program. The present fs::remove(file) overload can throw. I therefore use PlatformFileSystem::removeFile, which answers false on failure and raises nothing. If a test ends before anything was written, the removal merely answers false, and ignoring that answer is correct.

The registry scope deletes from the configuration directory, so it must not come to life when there is no test root. The existing ASSERT_FALSE on getTestRoot().empty() stands directly before the backend is chosen, and the scope takes exactly that place. If the assertion fails, the object is never constructed and the user's own file stays untouched. The comment on the class states this condition for whoever uses it next.

For the shell, one class covers both the opener and the mailer. It receives the setter as a function pointer together with the program, calls the setter first and then selects "system", in the order the tests use now. I keep that order because the system backend may look at the program when it is created, which I have not checked. The destructor resets only the setter it was given, so the opener test still does not touch the mailer.

Both shell tests later point the same setter at a missing program in the fixture's folder. That does not disturb the scope, because the destructor always writes the empty string, whatever was set last. The scope is a local of the test body, so it is also gone before the fixture tears down its folder. On a successful run all three tests therefore finish in the state they finish in today.

The scopes deserve checks of their own, because a mistake in one would only show up as a puzzling failure somewhere else. The registry check writes "Count" through the file backend inside a block and sees that the file exists. After the block it expects the file to be gone, and it expects another setValue to succeed without creating it again, which shows that the registry is back in memory. It deletes its key at the end, so that a repeated run starts from the same place.

The shell check uses a missing program for each setter, so that openAddress and composeMail both answer false while the scope lives; the "test" backend would answer true. Afterwards both calls must answer true and appear in the record, in that order. I do not check that the empty string really brings back the desktop's own programs, since that would mean starting them. Leaving a block runs the same destructor as the return of a failed ASSERT, so neither check needs a deliberate failure.

@@ -45,6 +45,62 @@
     // Links inside the folder are removed as links; what they point to is not followed.
     void TearDown() override { fs::remove_all(_folder); }
     std::string _folder;
+};
+
+// The registry and the shell are shared by the tests of this program. The two scopes below put
+// their settings back in the destructor, because a failed ASSERT returns from the test at once and
+// skips every statement after it.
+
+// Keeps the registry in files for as long as it lives. Afterwards the user's file is gone, damaged
+// or not, and the registry is in memory again. The file lies in the configuration directory, so a
+// test has to make sure of a test root before it makes this scope.
+class RegistryFilesScope {
+public:
+    RegistryFilesScope()
+        : _userFile(PlatformFileSystem::getConfigurationDirectory() + "/Orvo/CurrentUser.registry")
+    {
+        PlatformRegistry::useBackend("files");
+    }
+    ~RegistryFilesScope()
+    {
+        // Does not throw, as a destructor must not. It answers false when the test ended before
+        // anything was written, which is no failure here.
+        PlatformFileSystem::removeFile(_userFile);
+        PlatformRegistry::useBackend("memory");
+    }
+    RegistryFilesScope(const RegistryFilesScope&) = delete;
+    RegistryFilesScope& operator=(const RegistryFilesScope&) = delete;
+
+    const std::string& getUserFile() const { return _userFile; }
+
+private:
+    std::string _userFile;
+};
+
+// Uses the shell's system backend with a stand-in program for as long as it lives. The setter is
+// PlatformShell::setOpenerForTesting or PlatformShell::setMailerForTesting. Afterwards the
+// desktop's own program is set again, whatever the test has set meanwhile, and the test backend is
+// back.
+class SystemShellScope {
+public:
+    using SetProgram = void (*)(const std::string& program);
+
+    SystemShellScope(SetProgram setProgram, const std::string& program)
+        : _setProgram(setProgram)
+    {
+        _setProgram(program);
+        PlatformShell::useBackend("system");
+    }
+    ~SystemShellScope()
+    {
+        _setProgram("");
+        PlatformShell::useBackend("test");
+    }
+    SystemShellScope(const SystemShellScope&) = delete;
+    SystemShellScope& operator=(const SystemShellScope&) = delete;
+
+private:
+    SetProgram _setProgram;
 };
 
 TEST_F(PlatformFilesTest, ListingsAreSortedAndLinksAreSeenAsLinks)
@@ -275,7 +331,7 @@
     // The file backend writes into the configuration directory. Stopping here without a test root
     // keeps the test from writing into the user's own.
     ASSERT_FALSE(PlatformFileSystem::getTestRoot().empty());
-    PlatformRegistry::useBackend("files");
+    RegistryFilesScope registryFiles;
     PlatformRegistry* registry = PlatformRegistry::get();
     using Root = PlatformRegistryRoot;
     PlatformRegistryValue binary { PlatformRegistryValue::Binary, "", 0, { 0, 1, 0xFF } };
@@ -284,7 +340,7 @@
     PlatformRegistryValue spaced { PlatformRegistryValue::String, "a b%c\nd", 0, {} };
     EXPECT_TRUE(registry->setValue(Root::CurrentUser, "Software\\Orvo", "Window Frame", binary));
     EXPECT_TRUE(registry->setValue(Root::CurrentUser, "Software\\Orvo", "Title", spaced));
-    std::string file = PlatformFileSystem::getConfigurationDirectory() + "/Orvo/CurrentUser.registry";
+    const std::string file = registryFiles.getUserFile();
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     PlatformRegistry::Tree tree;
     // Parses the file on its own, so the check does not depend on what the registry may hold in
@@ -305,10 +361,27 @@
     // it, so the registry must refuse.
     EXPECT_FALSE(registry->setValue(Root::CurrentUser, "Software\\Orvo", "Title", spaced));
     EXPECT_EQ(readText(file), damaged);
-    // The registry is shared by the tests of this program, so the damaged file and the file
-    // backend must not outlast this one.
-    fs::remove(file);
-    PlatformRegistry::useBackend("memory");
+}
+
+TEST(PlatformRegistry, TheFileBackendAndItsFileDoNotOutlastTheirScope)
+{
+    // The scope deletes a file in the configuration directory, which must not be the user's own.
+    ASSERT_FALSE(PlatformFileSystem::getTestRoot().empty());
+    using Root = PlatformRegistryRoot;
+    const PlatformRegistryValue number { PlatformRegistryValue::Number, "", 7, {} };
+    std::string file;
+    // Leaving the block runs the same destructor as the return of a failed ASSERT.
+    {
+        RegistryFilesScope registryFiles;
+        file = registryFiles.getUserFile();
+        EXPECT_TRUE(PlatformRegistry::get()->setValue(Root::CurrentUser, "Software\\Scope", "Count", number));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // The registry is in memory again, so a change succeeds without making the file anew.
+    EXPECT_TRUE(PlatformRegistry::get()->setValue(Root::CurrentUser, "Software\\Scope", "Count", number));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(PlatformRegistry::get()->deleteKey(Root::CurrentUser, "Software", "Scope"));
 }
 
 TEST(PlatformShell, TheTrashKeepsWhereAndWhenAndNeverOverwrites)
@@ -465,8 +538,7 @@
 {
     std::string pipe;
     const std::string opener = makeRecordingProgram(_folder, "opener", &pipe);
-    PlatformShell::setOpenerForTesting(opener);
-    PlatformShell::useBackend("system");
+    SystemShellScope systemShell(PlatformShell::setOpenerForTesting, opener);
 
     auto argumentsReceived = [&pipe] { return argumentsWrittenInto(pipe); };
 
@@ -490,11 +562,6 @@
     // A missing opener is a failure, not a success.
     PlatformShell::setOpenerForTesting(_folder + "/missing");
     EXPECT_FALSE(PlatformShell::get()->openAddress("https://example.org/"));
-
-    // The opener and the backend are global settings, so they are put back for the tests that
-    // follow.
-    PlatformShell::setOpenerForTesting("");
-    PlatformShell::useBackend("test");
 }
 
 TEST_F(PlatformFilesTest, OnlyPlainMailAddressesAreAccepted)
@@ -531,8 +598,7 @@
 {
     std::string pipe;
     const std::string mailer = makeRecordingProgram(_folder, "xdg-email", &pipe);
-    PlatformShell::setMailerForTesting(mailer);
-    PlatformShell::useBackend("system");
+    SystemShellScope systemShell(PlatformShell::setMailerForTesting, mailer);
 
     const std::string subject = "Bug report: \"quoted\" 'and' $(id) `id`; a b";
     const std::string attachment = _folder + "/My Report \"1\" 'x'.gnbr";
@@ -562,9 +628,30 @@
     PlatformShell::setMailerForTesting(_folder + "/missing");
     // A mailer that cannot be started must be reported to the caller, just as with the opener.
     EXPECT_FALSE(PlatformShell::get()->composeMail("", "s", "/tmp/r.gnbr"));
-
-    PlatformShell::setMailerForTesting("");
-    PlatformShell::useBackend("test");
+}
+
+TEST_F(PlatformFilesTest, TheSystemShellDoesNotOutlastItsScope)
+{
+    const std::string missing = _folder + "/missing";
+    // The failures show that the system backend is in use inside the blocks: the test backend
+    // would answer true to both calls.
+    {
+        SystemShellScope systemShell(PlatformShell::setOpenerForTesting, missing);
+        EXPECT_FALSE(PlatformShell::get()->openAddress("https://example.org/"));
+    }
+    {
+        SystemShellScope systemShell(PlatformShell::setMailerForTesting, missing);
+        EXPECT_FALSE(PlatformShell::get()->composeMail("", "s", "/tmp/r.gnbr"));
+    }
+    // Behind the blocks the same calls are recorded and start nothing.
+    PlatformShell* shell = PlatformShell::get();
+    shell->clearRecordedCalls();
+    EXPECT_TRUE(shell->openAddress("https://example.org/"));
+    EXPECT_TRUE(shell->composeMail("", "s", "/tmp/r.gnbr"));
+    const std::vector<PlatformShell::Call> calls = shell->getRecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "openAddress");
+    EXPECT_EQ(calls[1].operation, "composeMail");
 }
 
 } // namespace
